The test that pairs raw key and text input into key events never checks which window receives each event. Its case about text for another window would still pass if the typed "x" reached the window holding "a". Please make the test state and check the receiving window of each expected key event. Also cover two windows that hold the same key code at once, including releases that arrive in later passes of the loop. Keyboard input sent to the wrong window is a serious fault for users, and these tests should catch it.

The table in the key and text test describes each case as a list of `RawInput` and a list of expected `KeyboardInput`. Every raw item names a window, because `RawKeyDown`, `RawKeyUp` and `RawText` all start with one. The expected side has no such field. `KeyboardInput` holds a device, a `KeyEvent` and a synthetic flag, so the table cannot say where an event should go.

The loss happens in the handler. The `on_window` lambda takes a `WindowId` parameter but leaves it unnamed, and it pushes only `*key` into `got`. By the time the comparison runs, the receiving window is gone. The comparison then looks at `event` and `synthetic`, and its comment admits only that the device field is left out.

The case "text for another window is not paired" shows the gap best. Its raw input is a key down for window 1 followed by the text "x" for window 2. Under the present lines the test sees a press of "a" without text and a synthetic press of "x" with key code 0. If the loop handed that second press to window 1, `got` would hold the same two values and the case would pass. With the window recorded, the second entry is expected to carry id 2, so an id of 1 fails the check.

I want the window to belong to each expected event, not to the case as a whole. A single window per case would be enough for most of the table, but it could not describe the one case that already uses two windows. So I pair the id with the `KeyboardInput` in a small local struct, `Delivered`, and use that struct for both the expected list and `got`.

The `press` and `release` lambdas build the expected values, so they are the natural place to set the id. I give each of them a trailing `WindowId` parameter that defaults to 1. The present single-window cases all use window 1, so their text stays untouched and they gain the check for free. The only present expectation that has to change is the synthetic "x", which now states window 2.

One alternative is a second vector of window ids beside `expected`. I reject it because two parallel lists can drift apart in length, and a reader would have to match them by position. Another is to filter the handler by window and run each case once per window. That would hide the order of events across windows, which the present single list does check.

I call the field and the parameters `id` and not `window`. The namespace is also called `window`, and these lambdas and the struct use qualified names such as `window::KeyEvent`. Reusing the name would make those lines harder to read, and `id` is already what `WindowId` arguments are called in other handlers. I also build the `KeyEvent` as a local first, because nesting it inside two more braces would push the lines far to the right.

Checking the id on the present cases is useful, but they barely exercise two windows. The header for raw input says that a release repeats the logical key of its press, and that `Cooker` remembers pressed keys by window and scancode. The present table never holds the same key code in two windows, so a memory keyed by scancode alone would go unnoticed. That behaviour depends on the window just as delivery does, so it belongs in the same change.

The sharpest input for it is key code 4 pressed in window 1 with the text "A" and then in window 2 with the text "a". Both raw releases say "a". The expected releases are "A" for window 1 and "a" for window 2. If the second press overwrote the first in a map keyed by scancode only, window 1 would be released with "a", and the comparison of logical keys would fail.

Two smaller cases complete the table. In the first, text for window 2 arrives while window 1 holds "a", and the later release in window 1 must still be "a" and must still go to window 1. In the second, window 1 presses "a" and window 2 presses "b" right after it, followed by the text "B" for window 2. Only the second press may take that text, and both releases follow their own presses.

The table has one limit that I cannot remove by adding rows. Each case queues all its input before the loop runs and exits on the first `about_to_wait`, so press and release always land in one batch. A real user holds a key across many passes. The remembered key therefore has to survive from one batch to the next, which deserves a test of its own with a schedule.

For that test I use the due time that `push` on the fake backend accepts. Both presses and their texts are due at once, window 2 releases at 10 ms after the start, and window 1 releases at 20 ms. The fake clock moves only when the loop waits or the test advances it, so I can compare the instants exactly. Recording `active.now()` with each event proves that the releases really came in later passes and not together with the presses. Releasing window 2 first also means that window 1 must keep its "A" after the other window lets go of the same key code.

The end of that test needs some care. If it exited only once four events had arrived, a lost event would leave the loop waiting with no deadline and the test would hang. I make `on_about_to_wait` exit as soon as the clock reaches 20 ms after the start. A missing event then shows up as a wrong count in `ASSERT_EQ`, which also guards the indexing that follows.

I keep each text in the same batch as its key down, since pairing across batches is a separate question that the header does not promise. I also expect nothing for a release that had no press, for the same reason. The device field stays outside the comparison, and the comment there is reworded to say just that. The checks on the key event and the synthetic flag stay, so the table only becomes stricter.

@@ -214,29 +214,30 @@
   using window::RawKeyDown;
   using window::RawKeyUp;
   using window::RawText;
+  // A key event together with the window it is handed to.
+  struct Delivered {
+    WindowId id;
+    window::KeyboardInput input;
+  };
   struct Case {
     const char* name;
     // RawKeyDown reads as window, key code and logical key; RawText as window and text.
     std::vector<window::RawInput> raw;
-    std::vector<window::KeyboardInput> expected;
+    std::vector<Delivered> expected;
   };
   // Builds an expected press on device 0 at the standard location; `synthetic` marks input that no
-  // physical key produced.
+  // physical key produced. Events are expected in window 1 unless the case says otherwise.
   auto press = [](window::Key key, std::uint32_t code, std::optional<std::string> text,
-                  bool repeat = false, bool synthetic = false) {
-    return window::KeyboardInput{0,
-                                 window::KeyEvent{std::move(key), code, std::move(text),
-                                                  window::KeyLocation::Standard,
-                                                  window::ElementState::Pressed, repeat},
-                                 synthetic};
+                  bool repeat = false, bool synthetic = false, WindowId id = 1) {
+    window::KeyEvent event{std::move(key), code, std::move(text), window::KeyLocation::Standard,
+                           window::ElementState::Pressed, repeat};
+    return Delivered{id, window::KeyboardInput{0, std::move(event), synthetic}};
   };
   // Releases never carry text.
-  auto release = [](window::Key key, std::uint32_t code) {
-    return window::KeyboardInput{0,
-                                 window::KeyEvent{std::move(key), code, std::nullopt,
-                                                  window::KeyLocation::Standard,
-                                                  window::ElementState::Released, false},
-                                 false};
+  auto release = [](window::Key key, std::uint32_t code, WindowId id = 1) {
+    window::KeyEvent event{std::move(key), code, std::nullopt, window::KeyLocation::Standard,
+                           window::ElementState::Released, false};
+    return Delivered{id, window::KeyboardInput{0, std::move(event), false}};
   };
   // When text for the same window follows a key down, the press takes the text, and a character
   // key takes the text as its logical key, as the "A" and "€" cases show; a key down followed by
@@ -260,13 +261,27 @@
        {press(Character{"a"}, 4, "a", true)}},
       {"text for another window is not paired",
        {RawKeyDown{1, 4, Character{"a"}}, RawText{2, "x"}},
-       {press(Character{"a"}, 4, std::nullopt), press(Character{"x"}, 0, "x", false, true)}},
+       {press(Character{"a"}, 4, std::nullopt), press(Character{"x"}, 0, "x", false, true, 2)}},
       {"input-method text alone is a synthetic press",
        {RawText{1, "日本"}},
        {press(Character{"日本"}, 0, "日本", false, true)}},
       {"AltGr character",
        {RawKeyDown{1, 8, Character{"e"}}, RawText{1, "€"}, RawKeyUp{1, 8, Character{"e"}}},
        {press(Character{"€"}, 8, "€"), release(Character{"€"}, 8)}},
+      {"text for another window leaves the held key as it was",
+       {RawKeyDown{1, 4, Character{"a"}}, RawText{2, "x"}, RawKeyUp{1, 4, Character{"a"}}},
+       {press(Character{"a"}, 4, std::nullopt), press(Character{"x"}, 0, "x", false, true, 2),
+        release(Character{"a"}, 4)}},
+      {"keys down in two windows, text for the second",
+       {RawKeyDown{1, 4, Character{"a"}}, RawKeyDown{2, 5, Character{"b"}}, RawText{2, "B"},
+        RawKeyUp{2, 5, Character{"b"}}, RawKeyUp{1, 4, Character{"a"}}},
+       {press(Character{"a"}, 4, std::nullopt), press(Character{"B"}, 5, "B", false, false, 2),
+        release(Character{"B"}, 5, 2), release(Character{"a"}, 4)}},
+      {"one key code held in two windows",
+       {RawKeyDown{1, 4, Character{"a"}}, RawText{1, "A"}, RawKeyDown{2, 4, Character{"a"}},
+        RawText{2, "a"}, RawKeyUp{1, 4, Character{"a"}}, RawKeyUp{2, 4, Character{"a"}}},
+       {press(Character{"A"}, 4, "A"), press(Character{"a"}, 4, "a", false, false, 2),
+        release(Character{"A"}, 4), release(Character{"a"}, 4, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,19 +290,69 @@
     // All raw input is queued before the loop runs, so the first pass delivers it all together.
     for (const auto& raw : c.raw) fake->push(raw);
     Handler<int> handler;
-    std::vector<window::KeyboardInput> got;
-    handler.on_window = [&](ActiveEventLoop&, WindowId, const WindowEvent& event) {
-      if (auto* key = std::get_if<window::KeyboardInput>(&event)) got.push_back(*key);
+    std::vector<Delivered> got;
+    handler.on_window = [&](ActiveEventLoop&, WindowId id, const WindowEvent& event) {
+      if (auto* key = std::get_if<window::KeyboardInput>(&event)) got.push_back({id, *key});
     };
     // Exit on the first about_to_wait: the whole scripted input has been delivered by then.
     handler.on_about_to_wait = [](ActiveEventLoop& active) { active.exit(); };
     ASSERT_TRUE(loop.run_app(handler).has_value());
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // Only the key event and the synthetic flag are compared, not the device field.
-      EXPECT_EQ(got[i].event, c.expected[i].event) << "event " << i;
-      EXPECT_EQ(got[i].synthetic, c.expected[i].synthetic) << "event " << i;
+      // The window, the key event and the synthetic flag are compared, not the device field.
+      EXPECT_EQ(got[i].id, c.expected[i].id) << "event " << i;
+      EXPECT_EQ(got[i].input.event, c.expected[i].input.event) << "event " << i;
+      EXPECT_EQ(got[i].input.synthetic, c.expected[i].input.synthetic) << "event " << i;
     }
+  }
+}
+
+TEST(FakeLoop, AReleaseInALaterPassRepeatsTheKeyPressedInItsOwnWindow) {
+  using window::Character;
+  using window::ElementState;
+  using window::RawKeyDown;
+  using window::RawKeyUp;
+  using window::RawText;
+  auto [fake, loop] = fake_loop();
+  const window::Instant start = fake->now();
+  // The same key code types "A" in window 1 and "a" in window 2. Each release is due in a pass of
+  // its own, and window 2 lets go first.
+  fake->push(RawKeyDown{1, 4, Character{"a"}});
+  fake->push(RawText{1, "A"});
+  fake->push(RawKeyDown{2, 4, Character{"a"}});
+  fake->push(RawText{2, "a"});
+  fake->push(RawKeyUp{2, 4, Character{"a"}}, start + 10ms);
+  fake->push(RawKeyUp{1, 4, Character{"a"}}, start + 20ms);
+  struct Seen {
+    WindowId id;
+    window::Instant at;
+    window::Key key;
+    ElementState state;
+  };
+  std::vector<Seen> seen;
+  Handler<int> handler;
+  handler.on_window = [&](ActiveEventLoop& active, WindowId id, const WindowEvent& event) {
+    if (auto* key = std::get_if<window::KeyboardInput>(&event)) {
+      seen.push_back({id, active.now(), key->event.logical_key, key->event.state});
+    }
+  };
+  // Ends by the clock and not by the number of events, so a lost event fails the test instead of
+  // leaving the loop asleep.
+  handler.on_about_to_wait = [&](ActiveEventLoop& active) {
+    if (active.now() >= start + 20ms) active.exit();
+  };
+  ASSERT_TRUE(loop.run_app(handler).has_value());
+  const std::vector<Seen> expected = {{1, start, Character{"A"}, ElementState::Pressed},
+                                      {2, start, Character{"a"}, ElementState::Pressed},
+                                      {2, start + 10ms, Character{"a"}, ElementState::Released},
+                                      {1, start + 20ms, Character{"A"}, ElementState::Released}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].id, expected[i].id);
+    EXPECT_EQ(seen[i].at, expected[i].at);
+    EXPECT_EQ(seen[i].key, expected[i].key);
+    EXPECT_EQ(seen[i].state, expected[i].state);
   }
 }
 
